A row in the recent files list on the welcome screen can be opened only with the mouse. The row cannot take keyboard focus, so someone who works without a pointer has no way to open a recent file from it. Let Tab reach the row and show clearly when it has focus. While it has focus, plain Return, Enter or Space should open the file and plain Delete should remove the entry, even if the window uses the same key as a shortcut. Screen readers should announce the file name and path. Mouse behaviour stays as it is.

The row is a plain `QWidget` that presents itself as clickable. Its constructor sets `Qt::PointingHandCursor`, and the comment at the top of the file says that a left click runs the open callback. Nothing next to the cursor call sets a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over the row. The remove button is an `AppButton`, which has its own keyboard focus ring, so Tab probably does reach that one. A keyboard user can then drop an entry from the list but not open it, which is the wrong way round for a list of recent files.

The row therefore needs four things: a place in the tab order, keys that act on it, a visible sign of focus, and a name for assistive technology. They belong together. A row that takes focus without showing it is confusing, and one that takes focus without a name is silent in a screen reader.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move focus to the row and make the ring appear, which changes what mouse users see today. `TabFocus` leaves clicks alone. Focus can still arrive in other ways, for example when the window is activated and nothing else holds it, and in that case showing the ring is correct.

The usual home for key handling would be a `keyPressEvent` override, but the class declares only `paintEvent` and `mouseReleaseEvent`, and I want to leave its interface as it is. `QShortcut` objects with widget context look like the short alternative. Their weakness is ambiguity: if the window also has an enabled shortcut on Space or Delete, Qt finds two matches and emits `activatedAmbiguously` instead of `activated`, so neither action runs. In an application that opens videos, a window-wide Space shortcut is quite likely.

An event filter avoids that. Before Qt tries shortcuts for a key, it sends a `ShortcutOverride` event to the focus widget, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. A small `RowKeyFilter`, owned by the row and installed on it, can accept the override and then act on the press. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in an anonymous namespace.

The filter has to check `m_row->hasFocus()`. Key events that a child widget ignores travel up to its parent, and the parent's event filters see them as well. Without the check, pressing Return on the focused remove button could reach the row if the button ignores that key, and the file would open. With the check, such a key is left to continue on its way, as it does now.

Modifiers need some care too. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, so requiring exactly no modifiers would reject it. I clear that flag first and then decline the key if any other modifier remains. Ctrl+Return or Shift+Delete therefore stay available to whatever else wants them. Auto-repeat is the other trap: holding Return would otherwise run the open callback again and again. Repeated presses are still consumed, but only the first one runs an action.

For Delete I call `m_remove->click()` rather than keeping a second copy of the remove callback. The lambda connected to the button already holds that callback and checks whether it is empty, so the key follows the same path as the button, and anything else listening to the `clicked` signal of `removeButton()` is told as well. For opening, the lambda I pass checks `m_open` before calling it, because the file's comment allows either callback to be empty. In that case the key is consumed and nothing happens.

Take a focused row and a press of Return. Today the row cannot hold focus through Tab, and even if focus were set from code, nothing would react. With the filter, the `ShortcutOverride` is accepted, the following `KeyPress` has `Qt::Key_Return` and no modifiers, `opens` is true, and `m_open` runs once. Keypad Enter gives the same result after the keypad flag is cleared. Ctrl+Return leaves `Qt::ControlModifier` set, so the filter returns false and the event carries on untouched.

The focus sign goes into `paintEvent`, which at present fills a rounded rectangle of radius 10 with `Palette::surfaceRow()` whatever the state. I keep that fill and draw a 2 pixel outline in `Palette::active()` on top when `hasFocus()` is true. Half of a pen's width falls on each side of its path, so the outline is inset by 1 and uses radius 9. On a row of 400 by 60 the path runs from (1, 1) to (399, 59), and its outer edge follows the existing corners without being clipped. `QWidget` already schedules a repaint when focus comes or goes, so no extra `update()` call is needed.

For screen readers, the row's accessible name becomes `entry.fileName` and its description `entry.filePath`. Both are the full strings rather than the elided text. The visible labels are unaffected.

A test should show the row in an active window, give it focus, and check that Return, keypad Enter and Space each run the open callback once and that Delete runs the remove callback once. It should also check that Ctrl+Return does nothing, that Return on the focused remove button does not open the file, and that a window shortcut on Space stays quiet while the row has focus. The window must really be active, because `hasFocus()` is false otherwise. It still has to be checked which widget the welcome screen focuses at startup, since a row is now a candidate.

@@ -1,8 +1,9 @@
 /*
  * Shows one history entry as a clickable rounded row with an icon, name, path, local time and a
  * remove button. The constructor copies what it displays from the entry into child widgets, so the
- * entry isn't consulted again. A left click on the row runs the open callback, while the button
- * runs the remove callback; either may be empty.
+ * entry isn't consulted again. A left click on the row, or Return, Enter or Space while it has
+ * focus, runs the open callback; the button, or Delete while the row has focus, runs the remove
+ * callback. Either callback may be empty.
  */
 #include "Views/Welcome/WelcomeHistoryRow.h"
 
@@ -16,11 +17,59 @@
 #include "Localization/L10nKeys/Welcome.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a focused row its keys: Return, Enter and Space open the entry, Delete removes it.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(QWidget *row, std::function<void()> open, std::function<void()> remove)
+        : QObject(row)
+        , m_row(row)
+        , m_open(std::move(open))
+        , m_remove(std::move(remove))
+    {
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Keys that the focused remove button ignores also arrive here, but aren't meant for the
+        // row.
+        if ((!isPress && event->type() != QEvent::ShortcutOverride) || !m_row->hasFocus())
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Enter on the numeric keypad carries this flag; other modifiers make it another command.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (!opens && key != Qt::Key_Delete))
+            return false;
+        // Accepting the ShortcutOverride makes Qt send the key as a press, even if the window has
+        // a shortcut on it.
+        event->accept();
+        if (isPress && !keyEvent->isAutoRepeat())
+            (opens ? m_open : m_remove)();
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    std::function<void()> m_open;
+    std::function<void()> m_remove;
+};
+
+} // namespace
 
 WelcomeHistoryRow::WelcomeHistoryRow(const FileHistoryAccess::Entry &entry, std::function<void()> open,
                                      std::function<void()> remove, QWidget *parent)
@@ -28,6 +77,8 @@
     , m_open(std::move(open))
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a mouse click doesn't move focus to the row.
+    setFocusPolicy(Qt::TabFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
@@ -47,6 +98,9 @@
     name->setFont(nameFont);
     auto *path = new ElidedLabel(Qt::ElideMiddle, this);
     path->setFullText(entry.filePath);
+    // Screen readers announce the focused row itself, not its labels.
+    setAccessibleName(entry.fileName);
+    setAccessibleDescription(entry.filePath);
     path->setFont(Typography::caption());
     Foreground::set(path, Palette::textSecondary());
     const QLocale locale = L10n::locale();
@@ -83,6 +137,15 @@
             remove();
     });
     row->addWidget(m_remove);
+
+    // Owned by the row. Delete goes through the button, which already holds the remove callback.
+    new RowKeyFilter(
+        this,
+        [this] {
+            if (m_open)
+                m_open();
+        },
+        [this] { m_remove->click(); });
 }
 
 void WelcomeHistoryRow::paintEvent(QPaintEvent *)
@@ -94,6 +157,11 @@
     // there.
     path.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(path, Palette::surfaceRow());
+    if (hasFocus()) {
+        // Inset by half the pen's width, so that the ring's outer edge follows the row's corners.
+        painter.setPen(QPen(Palette::active(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 void WelcomeHistoryRow::mouseReleaseEvent(QMouseEvent *event)
